The mapping file harness only runs Import to Selected with every Triangle selected. It therefore cannot tell an import that respects the selection from one that ignores it, and leaving unselected Triangles alone is the whole point of that command.

The harness should also run the import with a selection that varies with the input. Selected Triangles should end up with the corners they get when all are selected, unselected ones should keep theirs, and vertex indices should stay put. After either run, every Triangle should name MappingVerts inside the table, as already required after an accepted whole import.

The harness calls SelectAll on the mesh before ApplyKmapToSelected, so the only selection this import ever meets is the complete one. The result then goes straight into RetroMapPixels, and the checks that follow look at the number of pixels and their values. Nothing looks at the mapping the import leaves behind, and nothing in that block could show that the selection was consulted at all.

That matters because the selection is what separates this import from the whole one. The header promises that it replaces the corner coordinates of the selected Triangles only, then rebuilds the table from every Triangle's corners, so that a MappingVert shared between a selected and an unselected Triangle splits. With everything selected, no such shared MappingVert exists. The splitting case is therefore out of reach for every input, however long the fuzzer runs.

Take a file with two records whose first vertex indices are 7 and 4. Today both Triangles are selected and both take the corners of their records. If the import dropped its test of kTriSelected and wrote to every Triangle, the outcome would be identical and the harness would pass. With a selection taken from the low bit of that index, 7 selects the first Triangle and 4 leaves the second unselected. The same faulty import would then move the second Triangle's corners, and unless the record happens to repeat the corners it already had, the comparison with its earlier state fails.

The selection has to come from the input, otherwise the fuzzer cannot vary it. Appending selection bytes to the file or cutting some off its front would change what ParseKmap sees, and existing inputs would stop meaning what they mean now. A record already carries vertex indices, and Import to Selected is documented as replacing corner coordinates only, so bit 0 of vertex[0] is free to use. It also lets the fuzzer change a corner without changing the selection. A negative index causes no trouble: -3 & 1 is 1, so that Triangle is simply selected.

For the selected Triangles I need an expected value. One way is to rescale each record's corners with RescaleVert and compare, but that would repeat the import's arithmetic in the harness and tie the check to how the import does it. The run with everything selected already yields the answer for each Triangle. I can keep a MappingCopy of that result and require a selected Triangle in the second run to have the same corners. This states the real promise, that the outcome for one Triangle does not depend on which others are selected, and it holds for any skin size in the file.

For the unselected Triangles the expected value is the state just before the second import. I take that copy after the selection is made, so it also records the flags. The comparison reads the selection from the copy and not from the mesh afterwards, so it does not matter whether the import leaves the flags alone. Vertex indices are compared with the same copy for all Triangles, since this import has no business changing them.

Corners alone do not prove that the table was rebuilt properly. If a shared MappingVert failed to split, a Triangle could hold the right corner and still name an entry at another position. So I also check that the MappingVert each index names equals the corner it stands for. That lookup is only safe once the indices are known to lie inside the table, so the range check has to come first.

The range check exists already, but only after an accepted whole import, written out as a count check and a nested loop. I move it into a helper that returns a bool and use it for all three results. The conditions stay the same: the count must lie between 0 and kMaxMappingVerts, and an index must be at least 0 and less than the count. With mappingVertCount at 6, an index of 5 passes and 6 fails, both before and after. What changes is the text of a failure, which names the helper call and no longer the exact comparison. In exchange, the reported line says which import broke the promise.

The second run can reuse scratch through meshOf, as the first one does, so no further Mesh is built. This makes mapped and part refer to the same object, which dictates the order: the copy of the full result is taken right after the first import, and the re-bake finishes before the mesh is set up again. The extra cost is a second import plus two copies per input that gets this far. I do not repeat the re-bake, because its checks concern the images and not the selection.

The edge cases work without special treatment. If every index is even, nothing is selected and every Triangle must keep its corners. If all are odd, the second run must reproduce the corners of the first. With no Triangles at all, the loops do not run. Since the selection indexes the file's records by Triangle, I first check that there is one record per Triangle, which the parser documents and which the harness presumably already expects of its other reading of the file.

The comment at the top describes what the harness holds the reader and the imports to, so it should mention the partial selection as well. The new checks rest on the documented behaviour of ApplyKmapToSelected, so I expect them to hold for the present import. A run over the existing inputs still has to confirm that. To see that the checks can fail at all, it is worth temporarily making the import ignore the flags and watching the comparison stop the run.

@@ -4,7 +4,9 @@
 // Triangle naming MappingVerts inside the table, and writes back to a file
 // that parses again with the same records. Read as Import to Selected and
 // Retro-Map read it, its corners become a mapping and the re-bake between
-// the two stays inside both images, whatever the corners.
+// the two stays inside both images, whatever the corners. With only some of
+// the Triangles selected, those take the corners they take when all are
+// selected, and the others keep theirs.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -40,6 +42,16 @@
     return mesh;
 }
 
+// Selects the Triangles whose record has an odd first vertex index, on a mesh
+// with nothing selected. Import to Selected uses only the corners of a record,
+// so these bits are free to choose the selection.
+void selectByRecords(tarn::Mesh& mesh, const tarn::KmapFile& file) {
+    for (int i = 0; i < mesh.triangleCount; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if ((file.records[at].vertex[0] & 1) != 0) mesh.triangles[at].flags |= tarn::kTriSelected;
+    }
+}
+
 // The parts of a Mesh an import may change, as far as its counts reach.
 struct MappingCopy {
     int vertCount = 0;
@@ -60,6 +72,33 @@
     }
 };
 
+// Whether the table is within its capacity and every Triangle names
+// MappingVerts inside it.
+bool namesInsideTable(const tarn::Mesh& mesh) {
+    if (mesh.mappingVertCount < 0 || mesh.mappingVertCount > tarn::kMaxMappingVerts) return false;
+    for (int i = 0; i < mesh.triangleCount; ++i)
+        for (std::int16_t m : mesh.triangles[static_cast<std::size_t>(i)].mapping)
+            if (m < 0 || m >= mesh.mappingVertCount) return false;
+    return true;
+}
+
+// Whether an Import to Selected changed what it should: a Triangle selected in
+// `before` has its corners from `whole`, the same import with all selected;
+// any other has those from `before`. Either way its MappingVerts lie at its
+// corners and its vertex indices are as they were. The names must be inside
+// the table.
+bool onlySelectedChanged(const tarn::Mesh& mesh, const MappingCopy& before, const MappingCopy& whole) {
+    for (std::size_t i = 0; i < before.triangles.size(); ++i) {
+        const tarn::Triangle& t = mesh.triangles[i];
+        const tarn::Triangle& old = before.triangles[i];
+        const bool selected = (old.flags & tarn::kTriSelected) != 0;
+        if (t.corner != (selected ? whole.triangles[i] : old).corner || t.vertex != old.vertex) return false;
+        for (std::size_t k = 0; k < t.corner.size(); ++k)
+            if (mesh.mappingVerts[static_cast<std::size_t>(t.mapping[k])] != t.corner[k]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,10 +115,23 @@
         Mesh& mapped = meshOf(scratch, claimed);
         SelectAll(mapped);
         ApplyKmapToSelected(mapped, loose.file);
+        TARN_FUZZ_CHECK(namesInsideTable(mapped));
+        const MappingCopy whole(mapped);
         auto old = makeBlankSkin(7, 5);
         const std::vector<std::uint8_t> pixels = RetroMapPixels(mapped, *old, loose.file, 3, kDefaultSeamPadding);
         TARN_FUZZ_CHECK(pixels.size() == std::size_t(mapped.skinWidth) * std::size_t(mapped.skinHeight));
         for (std::uint8_t p : pixels) TARN_FUZZ_CHECK(p == 0 || p == 3);  // the old skin is all 0
+
+        // The same import once more, with the selection the records choose.
+        // `part` is the mesh `mapped` was, set up afresh.
+        TARN_FUZZ_CHECK(loose.file.records.size() == std::size_t(claimed));
+        Mesh& part = meshOf(scratch, claimed);
+        selectByRecords(part, loose.file);
+        const MappingCopy unchanged(part);
+        ApplyKmapToSelected(part, loose.file);
+        TARN_FUZZ_CHECK(part.triangleCount == claimed);
+        TARN_FUZZ_CHECK(namesInsideTable(part));
+        TARN_FUZZ_CHECK(onlySelectedChanged(part, unchanged, whole));
     }
     const KmapParse parsed = ParseKmap(bytes, claimed);
     if (!parsed.ok()) return 0;
@@ -92,10 +144,7 @@
         TARN_FUZZ_CHECK(MappingCopy(mesh).same(before));
         return 0;
     }
-    TARN_FUZZ_CHECK(mesh.mappingVertCount >= 0 && mesh.mappingVertCount <= kMaxMappingVerts);
-    for (int i = 0; i < mesh.triangleCount; ++i)
-        for (std::int16_t m : mesh.triangles[static_cast<std::size_t>(i)].mapping)
-            TARN_FUZZ_CHECK(m >= 0 && m < mesh.mappingVertCount);
+    TARN_FUZZ_CHECK(namesInsideTable(mesh));
     const Bytes written = EncodeKmap(mesh);
     const KmapParse again = ParseKmap(written, claimed);
     TARN_FUZZ_CHECK(again.ok());
